The revive popup's reject test is weaker than it claims. It would still pass if the countdown ran out well before its 10 seconds, costing the player time to choose. It also never clicks reject again once the player has died, so a second death from a late click would go unnoticed. The test should catch both faults, for a pressed reject and for a timeout.

The timeout part of the test makes a single StepSeconds(10.2) call and only then looks at the popup, the death and the "Revive" events. That shows that the offer ends by 10.2 s, but not that it lasts until then. RemainingTime in ReviveViewModel defaults to 10.0f, and nothing in this step would notice a much shorter countdown. The death check has a similar limit. Dying() only reads !player->isGunControl, and once the first death has cleared that flag, a second death clears it again with no visible difference.

For the countdown I split the wait into 9.0 s and 1.2 s, which keeps the total at 10.2 s. Suppose the countdown lasted only 5 s. Under the present lines the popup is closed at 10.2 s, the player is dying and the events read "Reject", "Reject", so the test passes. With the split, the look at 9.0 s finds the popup already closed and two events where one is expected, so the test fails. With the real 10 s, about 1 s is left at that point, the popup is open and the only event is the first attempt's "Reject".

For the late click, gun control has to be handed back before the click, otherwise Dying() reports the death that has already happened. The click also has to go through onClick().Invoke(), because Press() applies the same conditions as a pointer click and would do nothing on a closed popup. I put this in a small fixture helper, since both the pressed reject and the timeout need it. For example, if a late click ran the defeat action again, isGunControl would go from true back to false and the helper would return true. When the click is ignored, the flag stays true and the helper returns false. The helper then sets the flag to false again, so that the rest of the test continues from the state the death left.

I place each late click before the event comparison that already follows the death. The expected lists stay at one and then two "Reject" entries, and they now also show that the extra click sends no event. These checks pin down the outcome and not the mechanism: the click may be ignored because the popup is unbound or because ReviveModel has already decided, and either is correct.

At 9.0 s I deliberately check the popup and the events and leave Dying() out. The first death's sequence may still be running during those seconds, and whether it touches gun control again would have to be checked in the player code. Instead I check Dying() directly after the second offer appears, before any time passes, where it can only reflect that call. The final checks after the full 10.2 s remain as they are, and no production code has to change.

@@ -204,6 +204,17 @@
     // Death is read from its side effect: dying takes gun control away, while a pending offer
     // leaves it.
     [[nodiscard]] bool Dying() const { return !player->isGunControl; }
+    /// Clicks reject once more after a death; true when the player dies a second time.
+    [[nodiscard]] bool DiesAgainOnALateReject() {
+        // The first death has already taken gun control, so it is handed back to make a second
+        // one visible. The event is invoked directly because the closed popup's button would
+        // ignore a press.
+        player->isGunControl = true;
+        revive->View()->rejectButton->onClick().Invoke();
+        const bool again = Dying();
+        player->isGunControl = false;  // as the first death left it
+        return again;
+    }
 
     engine::Ref<TopBarViewModel> topBar;
     engine::Ref<ReviveViewModel> revive;
@@ -239,6 +250,8 @@
     revive->View()->rejectButton->Press();
     EXPECT_TRUE(Dying());
     EXPECT_FALSE(revive->View()->IsActive());
+    // The late click comes before the events are compared, so that they show it sent none.
+    EXPECT_FALSE(DiesAgainOnALateReject()) << "the reject was already decided";
     EXPECT_EQ(Events("Revive", "Type"), (std::vector<std::string>{"Reject"}));
 
     // Disposing of the level is what gives the chance back. No video was loaded in this test, so
@@ -247,10 +260,16 @@
     EXPECT_TRUE(revive->CanRevive);
     Killed();
     EXPECT_TRUE(revive->View()->IsOpened());
-    // Running out of time is a reject too.
-    StepSeconds(10.2);
-    EXPECT_FALSE(revive->View()->IsActive());
-    EXPECT_TRUE(Dying());
+    EXPECT_FALSE(Dying()) << "the new offer waits for the player";
+    // Running out of time is a reject too, but not before the 10 s are over: after 9 s the popup
+    // is still open and the first attempt's reject is the only one sent.
+    StepSeconds(9.0);
+    EXPECT_TRUE(revive->View()->IsOpened()) << "about 1 s is left to choose";
+    EXPECT_EQ(Events("Revive", "Type").size(), 1U);
+    StepSeconds(1.2);
+    EXPECT_FALSE(revive->View()->IsActive());
+    EXPECT_TRUE(Dying());
+    EXPECT_FALSE(DiesAgainOnALateReject()) << "the timeout was already decided";
     EXPECT_EQ(Events("Revive", "Type"), (std::vector<std::string>{"Reject", "Reject"}));
 }
 
